The visit counter tests on the front page say too little when they fail, and they cover too few ways for a page to finish. The loop over other script paths compares the counter once, after its last page, so a wrong count does not name its script. The test at the largest Long has the same weakness. These tests also do not cover a home page that is redirected, sent without its text or never initialized, nor a counter that already has a value while members exist. Please cover these cases, check the counter after each page in those loops, and keep the existing expectations.

The counter rule is simple to state: a visit counts when the home page is opened, and a page at another script path leaves the counter alone. The present tests check this rule mostly at the end of a series. In the loop over "/staple.asp", "/content.asp", "/index.asp.bak" and "/sub/index.asp", each page is opened, terminated and ended, and the stored entry is compared with 1 after the loop has finished.

Suppose the path comparison became too loose and accepted "/sub/index.asp". The counter would go from 1 to 2 on the fourth page, and the present check would report 2 where 1 is expected, without saying which of the four scripts caused it. If the counter is read after each page and the script is put into the failure message, the same fault is reported against "/sub/index.asp" directly, while the first three scripts still pass.

The test at the largest Long has a similar gap. It stores the limit minus one, serves two home pages and looks at the entry afterwards. A counter that ignored the first visit and counted the second would also end at 2147483647 and pass. Comparing after each page pins down that the first page reaches 2147483647 and the second leaves it there. The later checks of the type and the value stay, because they read the entry as a Variant and so cover a different risk.

The second gap is how pages end. The counter tests all finish their pages with Terminate() followed by End(). A front page can also be answered by Redirect(), which throws platform::ResponseEnded so that the page script never reaches Terminate(). It can also be ended with SetExport(false), which holds back the page text. A maintainer who moved the counting step from the opening of the page to its end would break the redirected case, and no counter test would check that case.

I know from the declaration of ICore that Initialize() is the step that deals with the visit counter, along with the page tree, the visitor and the partner. The expected results follow from that. A home page that is unsent or redirected has been through Initialize(), so it counts. A page whose core received its kernel but was never initialized does not count, even at the home path.

I want one fixture member that opens a page, ends it in a chosen way and returns the counter. CountAfter() takes the script path and an Ending, with kWritten as the default because most callers want the ordinary end. A boolean parameter would not be enough, since there are four endings, and a separate helper for each would repeat the opening and closing calls. An enumeration also keeps the call sites readable.

The helper needs care with the request target. The concurrent test and the test at the limit ask for "/" while the script is "/index.asp", and the counter pages at other script paths use the script path itself as the target. I keep this distinction inside CountAfter(): exactly "/index.asp" is requested as "/", and any other path, including "/INDEX.ASP", is requested as written. Otherwise moving those two tests to the helper would quietly change the requests they send.

For the redirected ending, the helper expects platform::ResponseEnded and then goes straight to End(), which ends the page as the host does. Calling Terminate() there would hide the situation I want to cover, because a real page script has already been left by the exception. For the uninitialized ending, I pass false as the last argument of Open() and still call Terminate(), since a core that never started is supposed to end quietly.

The new test of endings starts from a stored 5. The unsent home page gives 6, the redirected one gives 7, the uninitialized one leaves 7, and the written one gives 8. After each of these, a page at "/staple.asp" with the same ending must leave the number unchanged. Putting the uninitialized page in the middle helps: if it counted, the value would be 8 where 7 is expected, and the message would carry the name of that ending. Starting from a stored value also means that the uninitialized case does not depend on how an absent entry converts to a number.

There is one more start condition worth fixing in a test. An empty counter starts from the members' sum, as the present example with 30 and 11 shows by reaching 42. A counter that already has a value must simply go on. With one member at 30 and a stored 100, the next two home pages must give 101 and 102. Starting again from the sum would give 31 on the first page, and adding the sum to the stored value would give 131, so both plausible mistakes are told apart from the right answer.

In the existing test of the empty counter, the entry is read while the page is still open. I leave that check where it is, because its position shows when the visit is counted. I add a second reading after End(), which must still be 42. If the end of the page counted the visit again, the value would be 43, and the check made while the page is open could not see it.

The concurrent test already compares the final total with 30 plus the number of visits, and that stays the main check. Each thread can add something stronger during its own run: after its page is done, the counter must be greater than the value the same thread read before. Other threads may push it higher, so I cannot expect an exact number there, but the thread's own visit guarantees growth by at least one. The first comparison uses 30, the member's sum. Alternating written and unsent pages puts both endings under contention without changing the total of 120.

I considered rewriting the first home page in the test of the home path as well, but it has to stay open while getVariables() shows "1", and a helper that returns after the page has ended cannot do that. The same applies to the reading of 42 before Terminate(). Those two places keep their explicit calls. The letter-case check moves to the helper, and I add "/Index.Asp", which must bring the counter from 2 to 3, so that mixed spelling is covered beside capitals.

What remains is to keep the fixture's description correct. Its comment tells a test to call Terminate() and End() itself, so it should also say that CountAfter() does this for tests that need only the counter. No production code has to change, and no check is loosened: the old expectations of 1, 2, 42, 120 and the largest Long are all still made. I have not run the new cases; the one I would watch first is the uninitialized home page, because there Terminate() meets a core that has a kernel but was never initialized.

@@ -26,9 +26,38 @@
 // Open() hands back the core and the kernel; a test then calls Terminate(), which closes the page
 // and drops the core's objects, and End(), which gives the response. Values needed after the end
 // must therefore be read before Terminate(). SetExport(false) keeps the page's text out of the
-// response where a test has no use for it.
+// response where a test has no use for it. A test that needs only the visit counter calls
+// CountAfter(), which opens the page, ends it in the way asked for and reads the counter.
 class CoreTest : public ::testing::Test {
 protected:
+    // How CountAfter() ends the page it opened.
+    enum class Ending {
+        kWritten,     // Terminate() writes the page
+        kUnsent,      // the same with the page's text held back
+        kRedirected,  // Redirect() answers, so the page does not reach Terminate()
+        kNotStarted,  // the page ends without Initialize()
+    };
+
+    // The visit counter that the store holds now.
+    int32_t VisitCount() const { return shared::ToLng(site_.Entry("Zavio.VisitCount")); }
+
+    // Serves one page at the script path and gives the visit counter after the page's end.
+    int32_t CountAfter(const std::string& script, Ending ending = Ending::kWritten) {
+        // The home page is asked for by the folder's address; other pages by their own path.
+        const std::string target = script == "/index.asp" ? "/" : script;
+        auto page =
+            site_.Open(RequestBuilder(target).Build(), script, ending != Ending::kNotStarted);
+        if (ending == Ending::kRedirected) {
+            // The exception leaves the page script, and the host alone ends the page.
+            EXPECT_THROW(page.core->Redirect("/staple.asp"), platform::ResponseEnded);
+        } else {
+            if (ending == Ending::kUnsent) page.core->SetExport(false);
+            page.core->Terminate();
+        }
+        page.End();
+        return VisitCount();
+    }
+
     // The Set-Cookie line of the cookie probe, "" when the answer sets none.
     static std::string ProbeCookie(const platform::HttpResponse& r) {
         for (const auto& [name, value] : r.headers) {
@@ -90,18 +119,11 @@
     EXPECT_EQ(shared::ToLng(site_.Entry("Zavio.VisitCount")), 1);
     // The whole path has to match, so a longer name or an index.asp in a subfolder does not count.
     for (const char* script : {"/staple.asp", "/content.asp", "/index.asp.bak", "/sub/index.asp"}) {
-        auto page = site_.Open(RequestBuilder(script).Build(), script);
-        page.core->Terminate();
-        page.End();
-    }
-    EXPECT_EQ(shared::ToLng(site_.Entry("Zavio.VisitCount")), 1);
-    {
-        // The path is compared without regard to case, so this is the home page again.
-        auto page = site_.Open(RequestBuilder("/INDEX.ASP").Build(), "/INDEX.ASP");
-        page.core->Terminate();
-        page.End();
-    }
-    EXPECT_EQ(shared::ToLng(site_.Entry("Zavio.VisitCount")), 2);
+        EXPECT_EQ(CountAfter(script), 1) << script;
+    }
+    // The path is compared without regard to case, so both of these are the home page again.
+    EXPECT_EQ(CountAfter("/INDEX.ASP"), 2);
+    EXPECT_EQ(CountAfter("/Index.Asp"), 3);
 }
 
 TEST_F(CoreTest, AnEmptyCounterStartsFromTheMembersSum) {
@@ -115,6 +137,33 @@
     EXPECT_EQ(shared::ToLng(site_.Entry("Zavio.VisitCount")), 42);
     page.core->Terminate();
     page.End();
+    EXPECT_EQ(VisitCount(), 42);  // the page's end does not count the visit again
+}
+
+TEST_F(CoreTest, ACounterWithAValueGoesOnFromIt) {
+    site_.Sql(
+        "INSERT INTO ZAVIO_USER (UserId,Nick,Status,VisitCount) VALUES (20000001,'a',9999,30)");
+    site_.SetEntry("Zavio.VisitCount", Variant(int32_t{100}));
+    // A new start from the members' sum would give 31, and the sum added to the value 131.
+    EXPECT_EQ(CountAfter("/index.asp"), 101);
+    EXPECT_EQ(CountAfter("/index.asp"), 102);
+}
+
+TEST_F(CoreTest, AnInitializedHomePageCountsHoweverItEnds) {
+    struct Case {
+        Ending ending;
+        const char* name;
+        int32_t count;
+    };
+    site_.SetEntry("Zavio.VisitCount", Variant(int32_t{5}));
+    // Initialize() counts the visit, so only the page that never got there adds nothing.
+    for (const Case& c :
+         {Case{Ending::kUnsent, "unsent", 6}, Case{Ending::kRedirected, "redirected", 7},
+          Case{Ending::kNotStarted, "not started", 7}, Case{Ending::kWritten, "written", 8}}) {
+        EXPECT_EQ(CountAfter("/index.asp", c.ending), c.count) << c.name;
+        // Another page with the same ending leaves the counter where it is.
+        EXPECT_EQ(CountAfter("/staple.asp", c.ending), c.count) << c.name;
+    }
 }
 
 TEST_F(CoreTest, HomePagesServedAtOnceEachCount) {
@@ -131,10 +180,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            // Other threads may count in between, but this thread's own visit alone must already
+            // take the counter past what the thread saw before.
+            int32_t seen = 30;
             for (int i = 0; i < kPages; ++i) {
-                auto page = site_.Open(RequestBuilder("/").Build(), "/index.asp");
-                page.core->Terminate();
-                page.End();
+                const int32_t count =
+                    CountAfter("/index.asp", i % 2 == 0 ? Ending::kWritten : Ending::kUnsent);
+                EXPECT_GT(count, seen);
+                seen = count;
             }
         });
     }
@@ -150,9 +203,7 @@
     // to another type.
     site_.SetEntry("Zavio.VisitCount", Variant(std::numeric_limits<int32_t>::max() - 1));
     for (int i = 0; i < 2; ++i) {
-        auto page = site_.Open(RequestBuilder("/").Build(), "/index.asp");
-        page.core->Terminate();
-        page.End();
+        EXPECT_EQ(CountAfter("/index.asp"), std::numeric_limits<int32_t>::max()) << i;
     }
     const Variant count = site_.Entry("Zavio.VisitCount");
     EXPECT_EQ(count.Type(), platform::VarType::kLong);
